The WHERE conditions for stepping, `findKey` and `locate` are built by hand in each method. Each one keeps a list of SQL terms and a separate list of bind values in step, and each spells out again that an empty value is matched with IS NULL and a filled one with "= ?". The step condition also rebuilds its equality terms in a nested loop for every key field. A slip in one copy would bind values to the wrong placeholders. Please give these rules one home and simplify the step condition, with the same SQL text, bind order and results as today.

The statements in this class use positional placeholders, so a condition is correct only when its values stand in the same order as the question marks in its text. Today that agreement is kept by hand. `naConditie`, `eersteOpdracht`, `findKey` and `locate` each declare a `QStringList` for the terms and a `QVariantList` for the values, and they push to the two lists in separate statements. Nothing ties a term to its values except that the two pushes stand next to each other.

The second repetition is the rule for equality. An empty value has to be matched with `IS NULL`, because a comparison with NULL is never true in SQL, and a filled value becomes `= ?` with one bind. That branch is written out in the inner loop of `naConditie`, in `findKey` and in `locate`. The three copies agree now, but a correction to one of them would have to be remembered for the other two.

`naConditie` also does more work than its logic needs. For every position `i` it starts with empty `en` and `enBinds` and runs an inner loop over all `j` below `i` to write the equality terms again. The terms for position `i` are exactly those for position `i - 1` plus one more, so the inner loop only rebuilds what the previous round already had. It also makes the interesting part, the comparison at position `i`, harder to find.

I want a small struct in the anonymous namespace, `Termen`, that holds the terms and their values together. Its `voegToe` takes a term and the values for that term in one call, so a caller can no longer push one and forget the other. `voegGelijkToe` contains the choice between `IS NULL` and `= ?`, and `sql` joins the terms with AND. The members stay public, as in a plain struct, because the callers need to hand the values on.

The class already has `Conditie`, which pairs a text with its values, and extending it is the obvious alternative. But `Conditie` is a private struct declared in the header, and it holds a finished text instead of a list of terms. Giving it these functions would change the header for something that only this implementation needs. A free helper function cannot name the private type either. A separate type for the construction phase, turned into a `Conditie` at the end, keeps the change local.

Another option is a free function that receives both lists by reference and appends an equality term. That would remove the repeated branch, but each method would still own two loose lists, and the other kinds of term would still be pushed in two steps. It would solve only half of the problem, so I prefer the struct.

In `naConditie` I keep one `Termen` named `gelijk` outside the loop. Each round copies it into `termen`, then adds the equality term of the current field to `gelijk` for the rounds that follow, and finally adds the comparison to `termen`. The position of the second step matters. When the current value is empty and the step goes backwards, the loop executes `continue`, and the later rounds still need the `IS NULL` term of that field. So `gelijk` has to grow before that branch and not at the end of the body.

Take `expr` with A, B and rowid, and `waarden` with 5, an empty value and 9, with `na` true. The present lines produce the groups `(A > ?)`, `(A = ? AND B IS NOT NULL)` and `(A = ? AND B IS NULL AND rowid > ?)`, with the values 5, 5, 5 and 9. With the new lines, `gelijk` is empty in the first round, holds `A = ?` in the second, and holds `A = ?` and `B IS NULL` in the third. The groups and the four values come out the same.

For the same row with `na` false, the present lines give `((A < ? OR A IS NULL))`, skip B, and end with `(A = ? AND B IS NULL AND (rowid < ? OR rowid IS NULL))`, with the values 5, 5 and 9. The new lines skip B as well, but `B IS NULL` has already gone into `gelijk`, so the last group still contains it. If it were lost, the step back would also consider rows with a filled B, and the cursor could land on the wrong row.

`eersteOpdracht` combines the filter and the given condition. Both are finished texts that may contain several placeholders, which is why `voegToe` accepts a list of values and not just one. An empty text is still passed over, and the WHERE keyword is still left out when no term remains. The filter is still added first, so its values stay in front of those of the condition.

`findKey` becomes a loop with a single call. For the values 12 and empty on two fields, it now gives the first field with `= ?`, the second with `IS NULL`, and 12 as the only bind; the new loop gives the same. `CursistFrm.cpp` looks up a participant by one number this way, which yields one term and one value. The check on the number of values stays in front of the loop and is not affected.

`locate` has one complication, the collation. At present `COLLATE NOCASE` follows the placeholder, both in the equality and in the partial comparison. Putting it behind the column would probably mean the same to SQLite, but I want the statement text to stay identical, so `voegGelijkToe` takes an optional collation that it appends after `= ?`. `BriefWerk.cpp` locates `Profielschets` without regard to letter case, and it keeps getting the column with `= ? COLLATE NOCASE`.

The branches of `locate` can then shrink to two. The partial comparison applies only to a text field with a filled value, so its condition now has to test `!w.isNull()` itself, because the separate branch for empty values is gone. An empty value falls through to `voegGelijkToe`, which writes `IS NULL` without the collation, as now. For a partial search on "Jan" the `substr` term still has two placeholders, and both receive "Jan" through the single `voegToe` call.

No caller should notice anything, so the tests worth having pin down behaviour that must not move. The most useful one walks a table forwards and backwards over an index of two fields in which some rows have an empty second field, and expects the same rows in mirrored order. `stapOpdracht` also makes it possible to check the text and values of a forward step directly. Beside that I would cover `findKey` with an empty value, and `locate` with an empty value while `gedeeltelijk` is set.

@@ -78,6 +78,33 @@
 {
     return waarde.typeId() == QMetaType::QString ? waarde : QVariant(waarde.toString());
 }
+
+// The terms of one condition, all of which must hold, with the values for their placeholders. A
+// term and its values are added in one call, so that the values stay in the order in which the
+// placeholders stand in the text.
+struct Termen {
+    QStringList delen;
+    QVariantList waarden;
+
+    void voegToe(const QString& term, const QVariantList& binds = {})
+    {
+        delen << term;
+        waarden << binds;
+    }
+
+    // An empty value is matched with IS NULL, since no row meets "= NULL". The collation, if any,
+    // follows the placeholder.
+    void voegGelijkToe(const QString& expr, const QVariant& waarde, const QString& collatie = {})
+    {
+        if (waarde.isNull())
+            voegToe(expr + QStringLiteral(" IS NULL"));
+        else
+            voegToe(expr + QStringLiteral(" = ?") + collatie, {waarde});
+    }
+
+    // The terms joined with AND; empty when there are none.
+    QString sql() const { return delen.join(QStringLiteral(" AND ")); }
+};
 }  // namespace
 
 // Turns a value from the program or the user into what the column stores, and throws DatabaseError
@@ -309,32 +336,24 @@
         heeftLeeg = heeftLeeg || w.isNull();
     QStringList of;
     QVariantList binds;
+    Termen gelijk;  // the fields before the current one, equal to the current row's
     for (int i = 0; i < expr.size(); ++i) {
-        QStringList en;
-        QVariantList enBinds;
-        for (int j = 0; j < i; ++j) {
-            if (waarden[j].isNull()) {
-                en << expr[j] + QStringLiteral(" IS NULL");
-            } else {
-                en << expr[j] + QStringLiteral(" = ?");
-                enBinds << waarden[j];
-            }
-        }
+        Termen termen = gelijk;
+        // Added before the comparison, as the levels below need it also when this one is skipped.
+        gelijk.voegGelijkToe(expr[i], waarden[i]);
         // An empty value sorts first, so stepping back from it adds no term at this level, and
         // stepping forward admits any filled value.
         if (waarden[i].isNull()) {
             if (!na)
                 continue;  // nothing sorts before an empty value
-            en << expr[i] + QStringLiteral(" IS NOT NULL");
+            termen.voegToe(expr[i] + QStringLiteral(" IS NOT NULL"));
         } else if (na) {
-            en << expr[i] + QStringLiteral(" > ?");
-            enBinds << waarden[i];
+            termen.voegToe(expr[i] + QStringLiteral(" > ?"), {waarden[i]});
         } else {
-            en << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(expr[i]);
-            enBinds << waarden[i];
+            termen.voegToe(QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(expr[i]), {waarden[i]});
         }
-        of << QStringLiteral("(") + en.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-        binds << enBinds;
+        of << QStringLiteral("(") + termen.sql() + QStringLiteral(")");
+        binds << termen.waarden;
     }
     // With no terms at all, the condition "0" is returned, which no row meets.
     if (of.isEmpty())
@@ -354,19 +373,16 @@
 // matching row on that side.
 TableHandle::Conditie TableHandle::eersteOpdracht(const Conditie& conditie, bool omgekeerd) const
 {
-    QStringList waar;
-    QVariantList binds;
+    Termen waar;
     const Conditie filter = filterConditie();
     for (const Conditie* c : {&filter, &conditie})
-        if (!c->sql.isEmpty()) {
-            waar << c->sql;
-            binds << c->waarden;
-        }
+        if (!c->sql.isEmpty())
+            waar.voegToe(c->sql, c->waarden);
     return {QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
                 .arg(selectLijst(), Schema::quoteIdent(m_def->naam),
-                     waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar.join(QStringLiteral(" AND ")),
+                     waar.delen.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar.sql(),
                      ordeSql(omgekeerd)),
-            binds};
+            waar.waarden};
 }
 
 std::pair<QString, QVariantList> TableHandle::stapOpdracht() const
@@ -502,18 +518,10 @@
     const QStringList velden = ordeVelden();
     if (waarden.isEmpty() || waarden.size() > velden.size())
         throw DatabaseError(QStringLiteral("Onjuiste zoeksleutel voor tabel %1").arg(m_def->naam));
-    QStringList en;
-    QVariantList binds;
-    for (int i = 0; i < waarden.size(); ++i) {
-        const QVariant w = naarOpslag(*m_def->veld(velden[i]), waarden[i]);
-        if (w.isNull()) {
-            en << kolomExpr(velden[i]) + QStringLiteral(" IS NULL");
-        } else {
-            en << kolomExpr(velden[i]) + QStringLiteral(" = ?");
-            binds << w;
-        }
-    }
-    return gaNaarEersteDie({en.join(QStringLiteral(" AND ")), binds});
+    Termen termen;
+    for (int i = 0; i < waarden.size(); ++i)
+        termen.voegGelijkToe(kolomExpr(velden[i]), naarOpslag(*m_def->veld(velden[i]), waarden[i]));
+    return gaNaarEersteDie({termen.sql(), termen.waarden});
 }
 
 // Puts the cursor on the first row whose key is at or after the given values, compared as a row
@@ -559,8 +567,7 @@
     const QStringList namen = velden.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (namen.size() != waarden.size())
         throw DatabaseError(QStringLiteral("Onjuiste zoekvelden voor tabel %1").arg(m_def->naam));
-    QStringList en;
-    QVariantList binds;
+    Termen termen;
     for (int i = 0; i < namen.size(); ++i) {
         const VeldDef* veld = m_def->veld(namen[i].trimmed());
         if (!veld)
@@ -568,21 +575,17 @@
         const QString kolom = Schema::quoteIdent(veld->naam);
         const QVariant w = naarOpslag(*veld, waarden[i]);
         const bool isTekst = veld->type == VeldType::Tekst || veld->type == VeldType::Memo;
-        if (w.isNull()) {
-            en << kolom + QStringLiteral(" IS NULL");
-        } else if (isTekst && opties.gedeeltelijk) {
-            const QString collatie = opties.hoofdletterOngevoelig ? QStringLiteral(" COLLATE NOCASE") : QString();
+        const QString collatie =
+            isTekst && opties.hoofdletterOngevoelig ? QStringLiteral(" COLLATE NOCASE") : QString();
+        if (isTekst && opties.gedeeltelijk && !w.isNull()) {
             // The length in characters as SQLite counts them, so a character
             // outside the basic plane counts once.
-            en << QStringLiteral("substr(%1, 1, length(?)) = ?%2").arg(kolom, collatie);
-            binds << w << w;
+            termen.voegToe(QStringLiteral("substr(%1, 1, length(?)) = ?%2").arg(kolom, collatie), {w, w});
         } else {
-            en << kolom + QStringLiteral(" = ?")
-                      + (isTekst && opties.hoofdletterOngevoelig ? QStringLiteral(" COLLATE NOCASE") : QString());
-            binds << w;
+            termen.voegGelijkToe(kolom, w, collatie);
         }
     }
-    return gaNaarEersteDie({en.join(QStringLiteral(" AND ")), binds});
+    return gaNaarEersteDie({termen.sql(), termen.waarden});
 }
 
 // A linear search that ignores letter case; an unknown name throws.
